The treasure award overlay checks that a template has shown treasure info and visuals, throws the lookup results away, then fetches both again and dereferences them untested while opening. Nothing but a comment ties the check to the code that relies on it, so someone changing what the screen reads can easily update one and forget the other. Make the overlay open from parts that have already been found and checked, with a single rule for what can be shown. The same treasures must be queued, shown and dropped as today.

The weakness is in how the treasure award handles its template. IsShowable calls TreasureInfoOf and VisualsOf, tests both pointers and showInfo, and returns a bool. The pointers it has just proven valid are lost at that return. Open then calls the same two helpers again and dereferences the results directly, as *TreasureInfoOf(treasure) near its top and as VisualsOf(treasure)->puppet when it fills the puppet.

This is correct today only because Update calls IsShowable immediately before Open. The comment above IsShowable admits as much: it says that Open dereferences both parts without a test, so a template must pass there first. The compiler cannot enforce that sentence. A second call to Open without the check, or an IsShowable that stops testing the visuals, would still compile and would dereference a null pointer when a template lacks that part.

The clearer idiom is to let the check hand back what it found. I want one lookup that takes the entity template and returns a std::optional holding references to the treasure info and the visuals. It is empty when the info is missing, when showInfo is not set, or when the visuals are missing. A caller that holds a value then holds both parts, and a caller without one has nothing to dereference.

The two existing helpers serve only this purpose, so their casts can move into the new lookup. It keeps the order of the current expression: info first, then showInfo, then visuals. Each dynamic_cast stays as it is, so an extension of another type still gives null and counts as missing. References suit the small struct better than copied fields, because the templates own the data and the struct lives no longer than one call of Open. They also avoid restating the field types of the treasure info in a second place.

The most direct design would have Update do the lookup and pass the result into Open. That changes the parameter of Open, which is a private member declared in the class header, and I want to leave the declarations alone. So Open keeps taking the EntityTemplate, performs the lookup itself and returns early when the result is empty. Update then no longer needs its own IsShowable test, because Open applies the same rule. I also considered only adding null tests inside Open, but that would spell out the rule a second time, which is the very duplication I want to remove.

IsShowable stays, since it is a useful question when a treasure is about to be queued, but it becomes a one-line has_value on the lookup. That way the queue and the screen cannot disagree about what is showable. Its comment has to change too, because Open will no longer dereference anything untested.

The position of the early return matters. Open makes the panel visible right after it has fetched the info, and it takes the input block after the puppet is set. The lookup therefore has to come before the panel is touched, so that a template that is turned away leaves no visible panel and no block held. With the present lines a template without visuals would be noticed only at the puppet, with the panel already visible, if it ever got past the check.

In Update the entry must still leave the queue before the template is judged. The present code pops first, so that a template that fails the check is dropped and does not hold up those behind it. I keep that order, with pop_front followed by Open, and reword the comment so that it names Open as the place where the template can be turned away. One unshowable entry still uses up one update in which nothing opens, exactly as it does now.

Take a treasure whose info has showInfo set and whose visuals have puppet 42. Today IsShowable returns true in Update, Open looks up both parts again, and SetPuppet receives 42. Afterwards Update calls Open directly, the lookup yields both references, and SetPuppet receives 42 from visuals.puppet. The difference is that opening now takes one pair of casts instead of two, which is a pleasant side effect and not the reason for the work.

Now take a treasure with showInfo set but no visuals. Today IsShowable evaluates VisualsOf(treasure) != nullptr to false, so Update skips Open after the pop. Afterwards the lookup returns std::nullopt at the visuals test, so Open returns before it makes the panel visible. If the same template reached Open directly, the present lines would dereference null at VisualsOf(treasure)->puppet whenever m_puppet is set, while the new ones simply return. A treasure with visuals and showInfo unset is also refused in both versions.

In Open I unpack the optional with a structured binding into info and visuals. The name info is already what the body uses, so the code that reads it can stay as written, and only the puppet line changes to read visuals.puppet. Structured bindings and std::optional both need C++17, and the UI element header already uses std::optional, so this asks nothing new of the compiler. The file itself needs the optional header.

Existing tests expect QueueTreasure to answer false, both for a treasure and for null, and that answer does not depend on the lookup. A test worth having would queue three templates: one with both parts and showInfo set, one with showInfo unset and one without visuals. Only the first should end up in the queue, and an update that may open should then show it and leave the queue empty. The early return in Open is harder to reach from outside, because IsShowable applies the same rule at queueing time. It would probably take a template altered while it waits in the queue.

@@ -9,6 +9,7 @@
 #include "session/ingame/InGameOverlays.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/loc/CountedText.h"
@@ -32,17 +33,30 @@
 namespace
 {
 
-// Null when the template has no visuals or they are of another type.
-const VisualsExtensionTemplate* VisualsOf(const EntityTemplate& entity)
-{
-    return dynamic_cast<const VisualsExtensionTemplate*>(
+// The parts of a treasure's template that its award screen reads. They belong to the template.
+struct TreasureAward
+{
+    const TreasureInfoExtensionTemplate& info;
+    const VisualsExtensionTemplate& visuals;
+};
+
+// Empty when the treasure asks for no award, or when its info or visuals are missing or of another
+// type. This is the one rule for what the treasure award can show.
+std::optional<TreasureAward> TreasureAwardOf(const EntityTemplate& entity)
+{
+    const auto* info = dynamic_cast<const TreasureInfoExtensionTemplate*>(
+        entity.GetExtensionTemplate(TreasureInfoExtensionTemplate::kType));
+    if (info == nullptr || !info->showInfo)
+    {
+        return std::nullopt;
+    }
+    const auto* visuals = dynamic_cast<const VisualsExtensionTemplate*>(
         entity.GetExtensionTemplate(ExtensionType::Visuals));
-}
-
-const TreasureInfoExtensionTemplate* TreasureInfoOf(const EntityTemplate& entity)
-{
-    return dynamic_cast<const TreasureInfoExtensionTemplate*>(
-        entity.GetExtensionTemplate(TreasureInfoExtensionTemplate::kType));
+    if (visuals == nullptr)
+    {
+        return std::nullopt;
+    }
+    return TreasureAward{*info, *visuals};
 }
 
 } // namespace
@@ -309,12 +323,11 @@
     m_puppet = frontEnd.FindRequiredElement<Puppet>(m_screen, "PuppetTreasure");
 }
 
-// Open dereferences both the treasure info and the visuals without a test, so a template must pass
-// here first.
+// Keeps a template that Open would turn away out of the queue. Both ask TreasureAwardOf, so they
+// always agree.
 bool AwardTreasureOverlay::IsShowable(const EntityTemplate& treasure)
 {
-    const TreasureInfoExtensionTemplate* info = TreasureInfoOf(treasure);
-    return info != nullptr && info->showInfo && VisualsOf(treasure) != nullptr;
+    return TreasureAwardOf(treasure).has_value();
 }
 
 bool AwardTreasureOverlay::QueueTreasure(const EntityTemplate* treasure)
@@ -349,21 +362,23 @@
         return;
     }
     const EntityTemplate* treasure = m_queue.front();
-    // The entry is removed before the check below, so a template that fails it is dropped and
-    // cannot hold up those behind it.
+    // The entry is removed before Open looks at it, so a template that Open turns away is dropped
+    // and cannot hold up those behind it.
     m_queue.pop_front();
-    // The queue was checked on the way in; a template is checked again here
-    // because it is what the screen is about to read.
-    if (IsShowable(*treasure))
-    {
-        Open(*treasure);
-    }
+    Open(*treasure);
 }
 
 void AwardTreasureOverlay::Open(const EntityTemplate& treasure)
 {
     FrontEnd& frontEnd = Front();
-    const TreasureInfoExtensionTemplate& info = *TreasureInfoOf(treasure);
+    // Looked up before the panel or the input block is touched, so a template that cannot be shown
+    // leaves no trace on the screen.
+    const std::optional<TreasureAward> award = TreasureAwardOf(treasure);
+    if (!award)
+    {
+        return;
+    }
+    const auto& [info, visuals] = *award;
     if (m_panel != nullptr)
     {
         m_panel->SetVisible(true);
@@ -381,7 +396,7 @@
     }
     if (m_puppet != nullptr)
     {
-        m_puppet->SetPuppet(VisualsOf(treasure)->puppet);
+        m_puppet->SetPuppet(visuals.puppet);
         m_puppet->SetAnimation(kAnimIdle, 0, 0.0f);
     }
     TakeBlock();
